The activity selection tests spell out the same two ideas more than once. The rule that chosen activities must not overlap pair by pair is written as nested loops both in the brute-force maximum and in the generated test, and chosen activities are counted in three different ways. A reader has to check that these versions agree, and a later correction could miss one. Please state each idea once and use it wherever it applies. The checks must stay as strict as they are, though an overlap in a generated round may be reported once instead of once per pair.

Two questions come up repeatedly in these tests: how many activities a selection contains, and whether the chosen activities are free of overlaps. Each is answered separately at every place that needs it. None of the answers is wrong for the present tests, but they are written differently enough that it takes some reading to see that they mean the same thing.

The overlap question is the larger one. bruteForceMaximum walks over all pairs i < j, tests two bits of subset, and keeps a fits flag that also appears in both loop conditions. The generated test first copies the indices of the set flags into chosen, then walks over all pairs of that vector and calls compatible on each. Both ask whether the members of a set are pairwise compatible. They differ only because one set is held as bits of an unsigned and the other as a std::vector<bool>.

Counting has three forms. The brute force uses std::bitset<16>(subset).count(), the table test uses std::count over c.flags with a cast to int, and the generated test takes chosen.size() with another cast. The bitset form also carries a width that has nothing to do with the function's own loop. With 17 activities that are all compatible, the full subset has 17 bits set, but a 16-bit bitset drops the highest one and the maximum comes out as 16. The generated lists are probably kept well below that size because the search is exponential, so this is an awkward hidden limit, not a failure today.

The natural common form is the vector of flags, because that is what greedySelector fills in and what Selection already stores. I add countChosen, which counts the set flags, and allCompatible, which takes s, f and flags and returns false at the first chosen pair that overlaps. The brute force then turns each subset into flags and asks these two functions, and the generated test asks them about selection.flags directly.

I considered sharing the code in the other direction, by packing the selector's flags into an unsigned and keeping the bit tests. That would make the generated test convert its result into a less readable form, and it would tie the shared check to the width of an integer. Passing a vector of chosen indices would also work, but both callers would then have to build that list first, which is the very step I want to remove from the generated test.

Take s = {1, 3} and f = {4, 6}. For the subset with both bits set, the present loops find both true, and compatible gives false because 3 is less than 4 and 1 is less than 6, so fits becomes false and the best stays at 1. With the new lines, flags is {true, true}, allCompatible returns false for the same pair, and the best is again 1. With s = {1, 4} and f = {4, 6}, the second activity starts exactly at the first finish, so compatible gives true. Both versions then count 2 activities and return 2.

The small cases carry over as well. The empty subset gives flags with nothing set, so allCompatible returns true and countChosen returns 0, which matches the present result for subset 0. A subset with one activity has no chosen pair and is always accepted. With no activities at all, the loop runs once for subset 0 and the maximum is 0, as before.

The cost grows a little, since the brute force now builds a vector<bool> for each subset. For 12 activities that means 4096 small vectors next to at most 66 pair tests per subset, and those pair tests are already made today. I find that acceptable for a brute-force reference in a test. The early exit is kept too, because allCompatible returns as soon as it meets an overlapping pair.

What the tests verify does not weaken. The generated test still compares selection.count with the brute-force maximum and with the number of set flags, and it still requires every chosen pair to be compatible. The one visible difference is in a failing run: several overlapping pairs in one round give a single failure instead of one per pair. The present message shows the expression with chosen[a] and chosen[b], not their values, so little is lost, and SCOPED_TRACE still names the round.

In the table test, the expected count is still derived from c.flags, not from selection.flags, so a selector that set wrong flags and returned a matching wrong count would still fail there. The <bitset> include has no remaining use and goes, while <algorithm> is still needed for std::count and std::max. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the greedy count equals the maximum and that touching activities count as compatible.

@@ -5,7 +5,6 @@
 // activities.
 
 #include <algorithm>
-#include <bitset>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +25,11 @@
     std::vector<bool> flags;
 };
 
+// The number of activities whose flag is set.
+int countChosen(const std::vector<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
 // Runs greedySelector with every flag set to startFlag beforehand.
 Selection chooseActivities(const std::vector<int>& s, const std::vector<int>& f,
                            bool startFlag = false) {
@@ -41,20 +45,31 @@
     return s[i] >= f[j] || s[j] >= f[i];
 }
 
+// Whether the activities whose flag is set are pairwise compatible. One
+// activity alone, or none, always is.
+bool allCompatible(const std::vector<int>& s, const std::vector<int>& f,
+                   const std::vector<bool>& flags) {
+    for (size_t i = 0; i < flags.size(); i++) {
+        for (size_t j = i + 1; j < flags.size(); j++) {
+            if (flags[i] && flags[j] && !compatible(s, f, i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The most activities that are pairwise compatible, trying every subset.
 int bruteForceMaximum(const std::vector<int>& s, const std::vector<int>& f) {
     size_t n = s.size();
     int best = 0;
     for (unsigned subset = 0; subset < (1U << n); subset++) {
-        bool fits = true;
-        for (size_t i = 0; i < n && fits; i++) {
-            for (size_t j = i + 1; j < n && fits; j++) {
-                bool both = ((subset >> i) & 1U) != 0 && ((subset >> j) & 1U) != 0;
-                fits = !both || compatible(s, f, i, j);
-            }
+        std::vector<bool> flags(n);
+        for (size_t i = 0; i < n; i++) {
+            flags[i] = ((subset >> i) & 1U) != 0;
         }
-        if (fits) {
-            best = std::max(best, static_cast<int>(std::bitset<16>(subset).count()));
+        if (allCompatible(s, f, flags)) {
+            best = std::max(best, countChosen(flags));
         }
     }
     return best;
@@ -82,8 +97,7 @@
         SCOPED_TRACE(c.what);
         Selection selection = chooseActivities(c.s, c.f);
         EXPECT_EQ(selection.flags, c.flags);
-        EXPECT_EQ(selection.count,
-                  static_cast<int>(std::count(c.flags.begin(), c.flags.end(), true)));
+        EXPECT_EQ(selection.count, countChosen(c.flags));
     }
 }
 
@@ -139,17 +153,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Selection selection = chooseActivities(s, f);
         EXPECT_EQ(selection.count, bruteForceMaximum(s, f));
-        std::vector<size_t> chosen;
-        for (size_t i = 0; i < s.size(); i++) {
-            if (selection.flags[i]) {
-                chosen.push_back(i);
-            }
-        }
-        EXPECT_EQ(selection.count, static_cast<int>(chosen.size()));
-        for (size_t a = 0; a < chosen.size(); a++) {
-            for (size_t b = a + 1; b < chosen.size(); b++) {
-                EXPECT_TRUE(compatible(s, f, chosen[a], chosen[b]));
-            }
-        }
+        EXPECT_EQ(selection.count, countChosen(selection.flags));
+        EXPECT_TRUE(allCompatible(s, f, selection.flags));
     }
 }
